A run with /s is meant for scripts, but its failures are awkward for them. When the stub cannot read its own package, it still opens a message box and waits for a click, even though /s was given. When a silent run fails later, the script gets only a number as exit code, with no text.

Please make /s count when the package cannot be read, and have a failed silent run write its status number and message as one line to standard error, if there is one. Exit codes, cancelled runs and interactive runs stay as they are.

There are two separate reasons why a silent run fails badly today, and both lie in the order and the branches of this driver. InitStub calls ReadPackage first and returns at once when the status is not StatusSuccess. Only after that does it set OverwriteMode and hand the command line to ParseSwitches. A package that cannot be read therefore ends InitStub before anyone has looked at /s. RunStub then sees a positive status and calls ShowStatusMessage, which stays quiet only in silent mode, and SilentMode is not set at that point.

The second reason is the opposite case. Once the switches have been parsed, ShowStatusMessage answers 0 in silent mode and shows nothing. That is right for a message box, but it means the only trace of the failure is the number passed to ExitProcess. Whoever runs the stub from a script has to know the status codes by heart to learn what went wrong.

Take a stub started with /s whose executable has no package attached. ReadPackage answers 13, InitStub returns 13 with SilentMode still 0, and a message box with an error icon waits for a click that never comes on an unattended machine. With the switches read first, SilentMode is already set when the 13 arrives. RunStub then writes a line starting with "13: ", followed by the message text, to standard error. The process ends with exit code 13 without waiting for anybody.

Now take a silent run whose command cannot be started, which is status 12. Today ShowStatusMessage is called and does nothing, so the script sees exit code 12 and no words. Afterwards the same run writes "12: " and the message text, and the exit code is still 12. Without /s, the same failure goes to ShowStatusMessage with the same owner, caption and icon as now.

For the first problem I move the OverwriteAsk default and the ParseSwitches call up, ahead of the module path and ReadPackage. The two have to move together, because /s replaces the default with OverwriteAlways, and setting the default afterwards would undo that. I keep them behind the allocation of the shared buffers and not at the very top of InitStub. ParseSwitches probably needs none of those buffers, but I have no reason to depend on that for the sake of a few hundred bytes that fail to allocate. The allocation of modulePath does come after the switches, so a failure there is silent too.

The move is only safe if ReadPackage does not touch what ParseSwitches sets. The switches go into RunState, while the header parser fills PackageSettings and CabinetTable, so I expect no clash, but it is worth a quick check in the package reader. One consequence is welcome: anything that reading the package might want to show through ShowStatusMessage is now silenced by /s as well. Once the switches no longer follow ReadPackage, InitStub has nothing left to do after it and can simply return its status.

For the second problem I considered putting the output into ShowStatusMessage itself, since it already knows about silent mode. It takes any string id and a button style, though, so it may also serve questions and notices during a run, and those should not end up on standard error. RunStub is the one place that knows the final status, so the choice between the box and the line belongs there. The existing condition stays around both branches, which means that a negative status such as StatusQuietEnd and a cancelled run still end without any report.

The text comes from the same two sources that the program documents for a status: the "Strings" section of the language file, then the string table. ReadLangString leaves the buffer untouched when there is no language file, so I empty the buffer first; a status without any text then still gives its number. The report has to come before CleanUp, because CleanUp deletes the language file. ShowStatusMessage possibly adds details to some messages, such as the system's error text, and I do not try to reproduce that.

A few details matter for the line itself. A message may contain line breaks that look fine in a box, so I replace them with spaces to let a script read one line per failure. The buffer has 16 bytes beyond StatusTextSize. A positive status takes at most 10 digits, and the colon, the space, the line end and the terminator need 5 more, so it always fits. A windowed program often has no standard error, so both a null handle and INVALID_HANDLE_VALUE mean that nothing is written. The result of WriteFile is ignored, since the exit code carries the status anyway.

A test should run a stub without a package with /s and standard error redirected, then expect exit code 13, exactly one line starting with "13: " and no window. At the InitStub level, a failing package read with "/s" should leave SilentMode set and OverwriteMode at OverwriteAlways. A successful silent run should write nothing, and a silent run that ends with StatusQuietEnd should write nothing either.

@@ -1,8 +1,9 @@
 /*
  * Drives the stub from start to exit: InitStub allocates the shared RunState buffers and reads the
  * package from the stub's own executable, and RunPackage asks the start question, extracts and
- * launches. RunStub chains the two, shows a message for a failure and runs CleanUp on both paths
- * before ending the process. A negative status ends without a message.
+ * launches. RunStub chains the two, reports a failure and runs CleanUp on both paths before ending
+ * the process. The report is a message box, or a line on standard error in a silent run. A negative
+ * status ends without a report.
  */
 #include "startup/run_driver.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr WORD InitCommonControlsOrdinal = 17;
+
+// A status text with room for the number before it and the line end after it.
+constexpr uint32_t StatusLineSize = StatusTextSize + 16;
 
 struct BufferSpec {
     char* RunStateRecord::*buffer;
@@ -51,6 +55,32 @@
         reinterpret_cast<void*>(GetProcAddress(comctl, MAKEINTRESOURCEA(InitCommonControlsOrdinal))));
     if (init)
         init();
+}
+
+// Reports the failure of a silent run as one line on standard error: the status number, a colon
+// and the message. Nothing is written when the process has no standard error.
+void WriteStatusLine(int status)
+{
+    HANDLE errorOutput = GetStdHandle(STD_ERROR_HANDLE);
+    if (!errorOutput || errorOutput == INVALID_HANDLE_VALUE)
+        return;
+
+    // The language file's text goes before the string table's. A status without a text leaves the
+    // number alone on the line.
+    char text[StatusTextSize];
+    text[0] = '\0';
+    if (ReadLangString("Strings", status, text, StatusTextSize) == 0)
+        LoadStringA(StubInstance, static_cast<UINT>(status), text, static_cast<int>(StatusTextSize));
+    // Line breaks meant for a message box would split the report.
+    for (char* c = text; *c; ++c) {
+        if (*c == '\r' || *c == '\n')
+            *c = ' ';
+    }
+
+    char line[StatusLineSize];
+    const int length = wsprintfA(line, "%d: %s\r\n", status, text);
+    DWORD written = 0;
+    WriteFile(errorOutput, line, static_cast<DWORD>(length), &written, nullptr);
 }
 
 // The start question is asked as it stands, without a language file.
@@ -87,6 +117,12 @@
     RichEditLibrary = LoadSystemLibrary("RICHED32.DLL");
     RunState.SpoolDir[0] = '\0';
 
+    // The switches are read before the package, so that /s also counts when the package cannot be
+    // read. The mode is set before parsing so that /s can replace it with OverwriteAlways.
+    RunState.OverwriteMode = OverwriteAsk;
+    if (commandLine && *commandLine)
+        ParseSwitches(commandLine);
+
     char* modulePath = static_cast<char*>(AllocOrNull(PathBufferSize));
     if (!modulePath)
         return StatusOutOfMemory;
@@ -94,14 +130,7 @@
     // The package is read from the stub's own executable file.
     const int status = ReadPackage(modulePath);
     FreeIfSet(modulePath);
-    if (status != StatusSuccess)
-        return status;
-
-    // This is set before parsing so that /s can replace it with OverwriteAlways.
-    RunState.OverwriteMode = OverwriteAsk;
-    if (commandLine && *commandLine)
-        ParseSwitches(commandLine);
-    return StatusSuccess;
+    return status;
 }
 
 int RunPackage()
@@ -143,8 +172,13 @@
         // first status stays.
         RunState.RunStatus = CleanUp();
     } else {
-        if (RunState.RunStatus > 0 && !RunState.Cancelled)
-            ShowStatusMessage(GetDesktopWindow(), RunState.RunStatus, StringErrorCaption, MB_ICONERROR);
+        // The report comes before CleanUp, which deletes the language file.
+        if (RunState.RunStatus > 0 && !RunState.Cancelled) {
+            if (RunState.SilentMode)
+                WriteStatusLine(RunState.RunStatus);
+            else
+                ShowStatusMessage(GetDesktopWindow(), RunState.RunStatus, StringErrorCaption, MB_ICONERROR);
+        }
         CleanUp();
     }
     // A negative status such as StatusQuietEnd (-1) gives the exit code 0xFFFFFFFF.
